The RecordingIndicatorContent tests that go through the phases or switch reduced motion do so on a widget that is already visible. The indicator is also shown and hidden as dictation starts and stops, so a phase can be set before the widget exists or while it is hidden. Please cover those situations: text, accessible name and dot must be right, the dot must not animate while hidden, and a pulsing phase must animate once shown. Also cover lifting reduced motion on the paste hint and on a hidden widget, and the pill re-centring when the phase changes without a resize.

The table test shows the content first and only then goes through its rows, so every phase in it reaches a visible widget. That is the easy order. The indicator is probably hidden between dictations, because hudPhase returns nothing when it should hide. A phase may therefore arrive when the widget is off screen, or before it has been built. I want the tests to cover those orders as well.

PulsingDot keeps two separate facts, and the distinction matters here. pulsing() says that the phase wants a pulse, while animating() says that the QVariantAnimation is running. The header states that the swing runs only while the dot is on screen. On a visible widget without reduced motion the two values agree, so a test on such a widget cannot tell them apart. A dot that kept animating after a hide would go unnoticed and would waste wakeups for as long as the indicator stayed hidden.

The rows I need already exist, but they are a local array of a local struct inside EachPhaseHasItsTextColourAndDot. Copying them into more tests would give several tables of texts to keep in step. I prefer to move the struct to namespace scope as PhaseCase and return the rows from a function, phaseCases(). The rows themselves stay as they are, including the colour compared by address, and the table test loops over the returned vector.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would also give each row a fresh widget. The table test sends one widget through the rows in order, so the transitions between phases are exercised too, and I do not want to lose that. A plain function lets one test reuse a widget and another build a new one per row. The only extra cost is the include of vector.

The first new case sets the phase on the model before the content is constructed. No phaseChanged arrives after that point, so the constructor itself has to read the model. Take the paste hint: the expected text is "Press Ctrl+V to paste" and pulsing() is false. A constructor that only connected to the signal and assumed the model's default recording phase would show "Listening…" with a pulsing dot. The new test would fail on that, whereas a content built on a fresh model cannot reveal it.

For the recording row the model already holds the phase, so setPhase is a repeat and emits nothing. That does no harm, because the expectation is still the recording text and a pulsing dot. I word the comment in that test as the phase being set before the widget existed rather than published, since the latter would be false for this row. Building a model and a content per row also keeps the model declared before the content, so it outlives it.

The second new case covers hiding. Before the first show, the dot of a new content should report pulsing() true and animating() false, because the default phase is recording. Then, for each row, I hide the content, check that the animation has stopped, set the phase, and check text, accessible name and pulsing(). The animation must still be off at that point. After show(), animating() has to equal the row's pulsing value.

Two rows show what this pins down. With typing, the hidden content reports "Typing it out…", pulsing() true and animating() false, and show() turns animating() to true. With the paste hint, which follows typing in the table, pulsing() becomes false while the widget is hidden, and show() must leave animating() false. A dot that restarted its old swing on every show, regardless of the current phase, would pass the typing row and fail the paste hint.

These checks need no event loop. QWidget delivers show and hide events to its visible children within the call, and animating() reads the state of the animation rather than its progress. I therefore do not wait for the 600 ms half swing or look at painted pixels. Timing checks would be slower and more fragile, and they would say nothing more about whether the swing is running.

The reduced-motion test ends by lifting the setting on a visible widget in the typing phase and expecting the animation to start. That leaves out the opposite mistake, in which lifting the setting starts a pulse whatever the phase is. I turn the setting on, go to the paste hint and lift the setting again. Both pulsing() and animating() must be false, because the phase is static on its own account.

The same test is the right place to combine the setting with a hidden widget. I hide the content, turn reduced motion on, set typing and lift the setting. The dot should then be marked as pulsing but not animate until show() is called. Here the phase and the setting both allow a pulse and only visibility holds it back, so the check separates that third condition from the other two.

The last gap is in the pill test. It resizes the content to the long pill plus 4 pixels of width and 2 of height, and checks a left edge of 2.0 and a top of 1.0. No phase change follows the resize, so a pill rectangle computed only on resize would pass. I go back to the recording phase without resizing, and expect the pill to have the size of shortPill and its centre to lie within one pixel of the widget's centre.

I allow that one pixel because the spare room may now be odd. The existing exact checks use an even surplus on purpose, but the difference between the two text widths depends on the font. Rounding the position to whole pixels would then move the centre by half a pixel, which is no fault. The size is compared exactly through toSize(), as for the long pill. All the new expectations rest on what the headers state and on the behaviour the present tests already require, so no production code should need to change.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sayloft {
 namespace {
@@ -42,18 +44,20 @@
     EXPECT_TRUE(model.phase() == RecordingIndicatorPhase::of(Kind::cleaning));
 }
 
-TEST(RecordingIndicatorContentTest, EachPhaseHasItsTextColourAndDot)
-{
-    struct Case {
-        RecordingIndicatorPhase phase;
-        QString text;
-        // Compared by address, so look() has to point at the shared SystemColors object and not at
-        // a copy with equal values.
-        const NamedColor* color;
-        bool pulsing;
-    };
+struct PhaseCase {
+    RecordingIndicatorPhase phase;
+    QString text;
+    // Compared by address, so look() has to point at the shared SystemColors object and not at a
+    // copy with equal values.
+    const NamedColor* color;
+    bool pulsing;
+};
+
+// One row per kind of phase, shared by the tests that go through all of them.
+std::vector<PhaseCase> phaseCases()
+{
     const QString notice = QStringLiteral("Selected microphone unavailable. Check Settings.");
-    const Case cases[] = {
+    return {
         { RecordingIndicatorPhase::of(Kind::starting), "Starting microphone\u2026", &SystemColors::orange, true },
         { RecordingIndicatorPhase::of(Kind::recording), "Listening\u2026", &SystemColors::red, true },
         { RecordingIndicatorPhase::of(Kind::transcribing), "Cleaning up\u2026", &SystemColors::yellow, true },
@@ -62,10 +66,14 @@
         { RecordingIndicatorPhase::of(Kind::pasteHint), "Press Ctrl+V to paste", &SystemColors::green, false },
         { RecordingIndicatorPhase::notice(notice), notice, &SystemColors::blue, false },
     };
-    RecordingIndicatorModel model;
-    RecordingIndicatorContent content(model);
-    content.show();
-    for (const auto& c : cases) {
+}
+
+TEST(RecordingIndicatorContentTest, EachPhaseHasItsTextColourAndDot)
+{
+    RecordingIndicatorModel model;
+    RecordingIndicatorContent content(model);
+    content.show();
+    for (const auto& c : phaseCases()) {
         const RecordingIndicatorLook look = RecordingIndicatorContent::look(c.phase);
         EXPECT_EQ(look.text, c.text);
         EXPECT_EQ(look.color, c.color) << c.text.toStdString();
@@ -77,6 +85,40 @@
         EXPECT_EQ(content.text(), c.text);
         EXPECT_EQ(content.accessibleName(), c.text);
         EXPECT_EQ(content.dot().pulsing(), c.pulsing) << c.text.toStdString();
+        EXPECT_EQ(content.dot().animating(), c.pulsing) << c.text.toStdString();
+    }
+}
+
+TEST(RecordingIndicatorContentTest, AContentBuiltLateTakesOverThePhaseAlreadySet)
+{
+    for (const auto& c : phaseCases()) {
+        RecordingIndicatorModel model;
+        model.setPhase(c.phase);
+        // The phase was set before the widget existed, so the constructor has to read it.
+        RecordingIndicatorContent content(model);
+        EXPECT_EQ(content.text(), c.text);
+        EXPECT_EQ(content.accessibleName(), c.text);
+        EXPECT_EQ(content.dot().pulsing(), c.pulsing) << c.text.toStdString();
+    }
+}
+
+TEST(RecordingIndicatorContentTest, WhileHiddenItFollowsThePhaseWithoutAnimating)
+{
+    RecordingIndicatorModel model;
+    RecordingIndicatorContent content(model);
+    EXPECT_TRUE(content.dot().pulsing());
+    EXPECT_FALSE(content.dot().animating()); // not shown yet
+    content.show();
+    for (const auto& c : phaseCases()) {
+        content.hide();
+        EXPECT_FALSE(content.dot().animating()) << c.text.toStdString();
+        model.setPhase(c.phase);
+        EXPECT_EQ(content.text(), c.text);
+        EXPECT_EQ(content.accessibleName(), c.text);
+        EXPECT_EQ(content.dot().pulsing(), c.pulsing) << c.text.toStdString();
+        EXPECT_FALSE(content.dot().animating()) << c.text.toStdString();
+        // Showing it starts the swing only if the phase set meanwhile is a pulsing one.
+        content.show();
         EXPECT_EQ(content.dot().animating(), c.pulsing) << c.text.toStdString();
     }
 }
@@ -98,6 +140,23 @@
     // The loop ended on typing, a pulsing phase, so lifting the setting has to start the animation
     // without waiting for another phase.
     content.setReduceMotion(false);
+    EXPECT_TRUE(content.dot().animating());
+
+    // The paste hint is static by itself, so lifting the setting must not make it pulse.
+    content.setReduceMotion(true);
+    model.setPhase(RecordingIndicatorPhase::of(Kind::pasteHint));
+    content.setReduceMotion(false);
+    EXPECT_FALSE(content.dot().pulsing());
+    EXPECT_FALSE(content.dot().animating());
+
+    // Lifted on a hidden widget in a pulsing phase, the animation waits for the widget to show.
+    content.hide();
+    content.setReduceMotion(true);
+    model.setPhase(RecordingIndicatorPhase::of(Kind::typing));
+    content.setReduceMotion(false);
+    EXPECT_TRUE(content.dot().pulsing());
+    EXPECT_FALSE(content.dot().animating());
+    content.show();
     EXPECT_TRUE(content.dot().animating());
 }
 
@@ -127,6 +186,14 @@
     EXPECT_DOUBLE_EQ(pill.left(), 2.0);
     EXPECT_DOUBLE_EQ(pill.top(), 1.0);
     EXPECT_EQ(pill.size().toSize(), longPill);
+
+    // A phase change alone, without a resize, shrinks the pill and centres it again. The spare
+    // room may be odd now, so the centre is only held to within a pixel.
+    model.setPhase(RecordingIndicatorPhase::of(Kind::recording));
+    const QRectF shrunk = content.pillRect();
+    EXPECT_EQ(shrunk.size().toSize(), shortPill);
+    EXPECT_NEAR(shrunk.center().x(), content.width() / 2.0, 1.0);
+    EXPECT_NEAR(shrunk.center().y(), content.height() / 2.0, 1.0);
 }
 
 } // namespace
